The purchase and sales dispatch notes name no list window, while the stock entry and exit slips each name theirs, so nothing can lead from a dispatch note to the list of its kind. Give both dispatch notes a modal list, with its form class named as the slips' lists are.

Both dispatch notes are registered with a form class, a name, a movement code and a print kind, but with no `liste`. `BelgeTuru` treats a `liste` without a form class as no list at all, so code that asks a dispatch note's kind for its list gets an empty target. The slips registered through `stokFisi` do fill it in: the slip's form class plus `_Liste`, a display name, and `modal` set to true.

I want the dispatch notes to follow the same rule, not a second copy of it. The suffix and the modal flag sit inline in `stokFisi`, so I move them into a small local lambda that builds the `BelgeHedefi`, and both slips and dispatch notes call it. Sending the dispatch notes through `stokFisi` itself would be wrong, because it also adds a `CARI_HAREKET` code, the `StokFisi` movement code and the slip print kind. Writing the three fields out twice more would work, but the convention would then live in three places.

For a `STOK_HAREKET` row with code 0 and direction 1, the registry finds `TF_Irsaliye_Alis`. Today that kind's `liste.formSinifi` is empty and `modal` is false. Afterwards the form class is `TF_Irsaliye_Alis_Liste`, the name is "Alış İrsaliyeleri Listesi" and `modal` is true. For `TF_Stok_Giris_Fisleri` the list is still `TF_Stok_Giris_Fisleri_Liste` with the same name and flag, since the lambda receives the same two values.

The movement codes, the print kinds and the order of registration stay as they are, so the drill-down from a movement to its document is unaffected. Whether forms exist under the two new list class names still has to be checked; if one does not, the target's name is there for the "not there yet" message. A test should pin the form class, name and modal flag of both dispatch note lists, and the slips' list values, because they now come from the shared lambda.

@@ -61,15 +61,19 @@
     registerStockPrintKinds();
     const QString cari = QStringLiteral("CARI_HAREKET");
     const QString stok = QStringLiteral("STOK_HAREKET");
-    // The entry and exit slips; their lists are shown modally.
+    // The list window of a document's form class, shown modally.
+    const auto modalListe = [](const QString& formSinifi, const QString& listeAdi) {
+        return BelgeHedefi{.formSinifi = formSinifi + QStringLiteral("_Liste"),
+                           .ad = listeAdi,
+                           .modal = true};
+    };
+    // The entry and exit slips.
     const auto stokFisi = [&](const char* sinif, const QString& ad, int cariKodu, int tipi, const QString& listeAdi) {
         const QString formSinifi = QString::fromLatin1(sinif);
         BelgeTurleri::ekle({.formSinifi = formSinifi,
                             .ad = ad,
                             .kodlar = {{cari, cariKodu}, {stok, stock::StokFisi, tipi}},
-                            .liste = {.formSinifi = formSinifi + QStringLiteral("_Liste"),
-                                      .ad = listeAdi,
-                                      .modal = true},
+                            .liste = modalListe(formSinifi, listeAdi),
                             .dokumTurleri = {kStokFisiDokumu}});
     };
     stokFisi("TF_Stok_Giris_Fisleri", QStringLiteral("Stok Giriş Fişi"), 10, stock::TipGiris,
@@ -79,10 +83,14 @@
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Irsaliye_Alis"),
                         .ad = QStringLiteral("Alış İrsaliyesi"),
                         .kodlar = {{stok, stock::Irsaliye, stock::TipGiris}},
+                        .liste = modalListe(QStringLiteral("TF_Irsaliye_Alis"),
+                                            QStringLiteral("Alış İrsaliyeleri Listesi")),
                         .dokumTurleri = {kIrsaliyeDokumu}});
     BelgeTurleri::ekle({.formSinifi = QStringLiteral("TF_Irsaliye_Satis"),
                         .ad = QStringLiteral("Satış İrsaliyesi"),
                         .kodlar = {{stok, stock::Irsaliye, stock::TipCikis}},
+                        .liste = modalListe(QStringLiteral("TF_Irsaliye_Satis"),
+                                            QStringLiteral("Satış İrsaliyeleri Listesi")),
                         .dokumTurleri = {kIrsaliyeDokumu}});
 }
 
